The usage inventory shows which skills, commands, hooks and MCP servers sit on disk unused, but it does not show the opposite case clearly. When conversations use a name that matches nothing discovered under the home directory or the project paths, the only sign is a used row without a source. Please have the inventory data name these used but undiscovered items directly, grouped by category under a top-level "undiscovered" key. Leave out categories with nothing to report, and leave out the key when there is nothing at all. This makes deleted or renamed capabilities easy to spot.

The inventory compares two sets: the names used in conversations and the items discovered on disk. It reports one side of the mismatch explicitly, because discovered items that no used name matched become unused rows and are counted in unused_count. The other side is only implied. A used row carries a source when its identifier matches an alias of a discovered item, so a used name with no match is a row where source is absent. Nothing in the summary helps either, since it holds only used_count, unused_count and total_available.

That implied case is worth stating. A skill that conversations still rely on may have been deleted, renamed or never installed on this machine. Someone reading the JSON has to walk the used rows of several entities and test for a missing key, and must also know that tools never carry a source, so that its absence means nothing there.

I want data to collect these names into one object, keyed by the same category names as "entities". Take a skill named deploy, used in 3 conversations, with no skills on disk. Today its row under "skills" has name deploy, conversation_count 3 and status used, with no source, and the result has just the four top-level members summary, used_skills, unused_skills and entities. With the new lines the same result also has "undiscovered" with the value {"skills": ["deploy"]}. If a hook PreToolUse:Bash is also used and a discovered hook has the alias pretooluse, its row has a source, so no "hooks" member appears.

The obvious alternative is another count in summary. I prefer not to do that, because every section with discovered items shares that function, and callers of the section builders may compare its three counts exactly. A count would also say only that something is missing, and the reader would still have to search for which name it is. A third option is a new status value on the used rows, but that would break any reader that filters on "used". A separate top-level member leaves the sections and the existing members as they are.

The names can be read from the finished rows instead of matching identifiers a second time. undiscoveredNames takes each used row that has no source member and copies its name. The test for "undiscovered" is therefore the same fact the row already shows, and the two cannot drift apart. The names also keep the order of the rows, which is by conversation count and then by name, so the most used missing item comes first.

Only skills, commands, hooks and MCP servers go into the call. Tools have no discovered list, so every tool name would be reported, which would be noise. Plugin observations are named by the display name of a discovered plugin, and connector observations by the display name of a connector kind. In both cases the identifier of that name is an alias of an available item, so neither category can produce an entry. Listing them would suggest a case that does not occur, and a comment should explain the omission.

Empty results need a decision. A category without undiscovered names gets no member, and when no category has any, the "undiscovered" key itself is left out. This matches how the rows already treat source, which is absent when there is nothing to say. It also means an inventory where every name is matched has exactly the members it has now. One limit remains: a command built into a coding tool probably has no file on disk, so it will be listed too. That is accurate for "undiscovered", and it is why I avoid a word such as "deleted".

A test should call data with an empty home directory and a tally holding a skill and a tool, and expect the skill's name under "undiscovered" and no "tools" member there. A second case should put a matching skill on disk and expect no "undiscovered" key. Two missing skills with different conversation counts would pin down the order. The comment at the top of the file needs to mention the new member, and the header's description of data lists the top-level members, so it should be brought up to date separately.

@@ -4,13 +4,16 @@
  * section has used rows, which carry a source when a name's identifier matches an alias of a
  * discovered item. It also has unused rows for discovered items that no used name matched, plus a
  * summary of counts. data builds every section and places them under "entities", and it repeats
- * the skills section at the top level.
+ * the skills section at the top level. When used names of skills, commands, hooks or MCP servers
+ * match no discovered item, data also lists those names by category under "undiscovered".
  */
 #include "LibraryQueries/Internal/UsageInventory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "AppCore/Kinds.h"
 #include "LibraryQueries/Internal/QueryOrderings.h"
@@ -46,6 +49,28 @@
 
 JSONValue::Object summary(std::size_t used, std::size_t unused, std::size_t available) {
     return {{"used_count", used}, {"unused_count", unused}, {"total_available", available}};
+}
+
+// The names of the section's used rows that carry no source, in the order of the rows. Such a name
+// was used in conversations, but its identifier is no alias of a discovered item.
+JSONValue::Array undiscoveredNames(const UsageSection& section) {
+    JSONValue::Array names;
+    for (const JSONValue& row : section.used) {
+        if (row.member("source") != nullptr) continue;
+        if (const JSONValue* name = row.member("name")) names.push_back(*name);
+    }
+    return names;
+}
+
+// One member per category that has undiscovered names; a category without any is left out.
+JSONValue::Object undiscoveredByCategory(
+    std::initializer_list<std::pair<const char*, const UsageSection*>> sections) {
+    JSONValue::Object categories;
+    for (const auto& [category, section] : sections) {
+        JSONValue::Array names = undiscoveredNames(*section);
+        if (!names.empty()) categories.emplace(category, std::move(names));
+    }
+    return categories;
 }
 
 }  // namespace
@@ -151,12 +176,23 @@
     };
     // The skills summary, used rows and unused rows appear here at the top level as well as under
     // "entities".
-    return JSONValue::Object{
+    JSONValue::Object result = {
         {"summary", skills.summary},
         {"used_skills", skills.used},
         {"unused_skills", skills.unused},
         {"entities", std::move(entities)},
     };
+    // Tools have no discovered list to be missing from. Used plugins and connectors are named after
+    // available items, so they always match one.
+    JSONValue::Object undiscovered = undiscoveredByCategory({
+        {"skills", &skills},
+        {"commands", &commands},
+        {"hooks", &hooks},
+        {"mcps", &mcps},
+    });
+    // Present only when some used name matched nothing.
+    if (!undiscovered.empty()) result.emplace("undiscovered", std::move(undiscovered));
+    return result;
 }
 
 }  // namespace UsageInventory
